The Huffman lookups are built on the first request. If memory runs out during that build, the lookups finished so far, and the one in progress, stay allocated with nothing left to free them. The next request starts the build from the beginning, so a program that survives the failure and keeps decoding loses more memory with each failed attempt.

A failed build should give back everything it has allocated, and a later request should still be able to build the lookups. Callers must get the same lookups and null results as today, and pointers they hold must stay valid until the program ends.

The problem is ownership. MakePairs and MakeQuadruples each begin with `new MpaHuffLookup` and return the raw pointer, and AllLookups stores those pointers in `pair` and `count1`. On a successful build this is harmless, because the objects are meant to live until the program ends. Nothing in this arrangement can free them, though, and that matters as soon as the build stops halfway.

The build can stop at any allocation. In MakePairs the `new` itself may throw, and so may `entries.assign`, and Fill probably grows the entries further when a table has long codes. If anything throws after the `new`, the local `lookup` pointer disappears and its object is lost. MakeQuadruples has the same weakness at its own `assign`.

The larger loss is in AllLookups. When its constructor throws, C++ destroys the members that are already constructed, but here those are arrays of raw pointers, and destroying a pointer frees nothing. Suppose the allocation fails while table 5 is being filled. Tables 1, 2 and 3 are finished by then and table 4 is empty, so three complete lookups leak, and the half-built one for table 5 leaks with them.

It also repeats. Lookups keeps the object in a function-local static, and when the initialization of such a static exits with an exception, the language runs it again on the next call. The decoder asks for a pair lookup and a count1 lookup as it works, so a program that catches `std::bad_alloc` and carries on probably comes back here soon. Each attempt that fails leaks another set.

The sizes are modest but real. A count1 table whose longest code has 6 bits gets a width of 10, which means 1024 entries of 4 bytes, or 4096 bytes for that lookup alone. If the failure comes while the second count1 table is being built, everything made before it is lost, including all the pair lookups. That happens exactly when memory is already short.

The fix I prefer is to have no raw owner at all. MakePairs and MakeQuadruples return an MpaHuffLookup by value, and AllLookups holds the lookups themselves in its two arrays. A local MpaHuffLookup frees its vector during unwinding, and the array elements free theirs when the constructor of AllLookups throws. In the table 5 example, all four leaks are gone, and no cleanup code has to be written. The assignments to `pair[t]` and `count1[t]` read the same as before and now move the vector into place.

Adding a destructor to AllLookups would look like the obvious remedy, but it does not work. The destructor of an object whose constructor threw is never run, so the failing case would still leak. A try block around the constructor body would work, but it would have to know which pointers are aliases. `std::unique_ptr` members would run into the same aliasing, which is the next point.

Today tables 17 to 23 copy the pointer of table 16, and tables 25 to 31 copy that of table 24. With lookups held by value, copying would duplicate the entries, so the sharing has to be expressed differently. I could keep a second array of pointers into the first, but then AllLookups would describe the same state twice, and a copy of it would point into the object it was copied from. Instead, a small function SharedTable names the table whose lookup serves a given one, and both the constructor and MpaHuffPairLookup use it.

For example, a request for table 20 today returns `pair[20]`, which equals `pair[16]`. With the new code SharedTable(20) is 16 and the result is the address of `pair[16]`, so tables 16 and 20 still give the same pointer. Table 27 maps to 24 in the same way, and table 5 maps to itself. The constructor skips any table that SharedTable sends elsewhere, so each set of shared codes is expanded once.

The empty tables need care. Today `pair[4]` is never assigned and stays null, and callers rely on getting null for tables 0, 4 and 14. A value member always has an address, so MpaHuffPairLookup has to recognise an unused slot by its empty `entries` and return null for it. That test is safe, because MakePairs always assigns at least one entry. Arguments such as -1 and 32 still return null before Lookups is called, so they do not trigger a build.

Holding the lookups by value brings one new hazard. The present static has only pointer members, so nothing is freed at program exit and a pointer taken earlier stays good even in the destructor of another static object. A plain static that owns vectors would free them during exit. I therefore allocate the one AllLookups with `new` and keep a static reference to it, which means that it is never destroyed.

That allocation does not bring the leak back. If the constructor throws inside a `new` expression, the members already built are destroyed and the storage of the object itself is released. The static reference then remains uninitialized, so the next call tries again, just as it does today. After a success, exactly one object stays allocated for the rest of the program, and it remains reachable through the reference.

Lookup contents do not change. Both builders compute the same widths and write the same entries, and only the way they reach the lookup differs. MpaHuffPairLookup gains a comparison or two per call, which is negligible as long as the decoder fetches a lookup once and then indexes its entries many times, as it probably does. I also give `firstBits` an initial value of 0, since unused slots now exist as real objects and should not hold an indeterminate number.

A test should make a chosen allocation fail during the first request, check that the exception arrives and that the amount of allocated memory returns to its starting value, and then request again and decode. Because the result is kept for the whole process, that test needs a process in which nothing has built the lookups yet. Simpler checks should pin down that tables 16 to 23 return one pointer, that 24 to 31 return another, and that 0, 4, 14, -1 and 32 return null.

@@ -3,8 +3,10 @@
  * decoded by indexing with the next bits of the stream instead of walking them one by one. The
  * first valid request builds every lookup at once in the constructor of AllLookups: pair tables go
  * through MakePairs and the recursive Fill, count1 tables through MakeQuadruples, and both pack
- * their entries with Leaf. Callers then hold pointers into that static object and either index the
- * entries inline or let MpaHuffDecode do it.
+ * their entries with Leaf. AllLookups owns the lookups by value, so a build that runs out of
+ * memory frees what it has allocated, and the next request starts over. Callers then hold pointers
+ * into that object, which is never destroyed, and either index the entries inline or let
+ * MpaHuffDecode do it.
  */
 #include "mpegaudio/MpaLayer3Huffman.h"
 
@@ -16,7 +18,7 @@
 
 struct MpaHuffLookup {
     std::vector<uint32_t> entries;
-    int firstBits;
+    int firstBits = 0;
 };
 
 namespace {
@@ -92,23 +94,25 @@
     }
 }
 
-MpaHuffLookup* MakePairs(const std::vector<Code>& codes, bool linbits)
-{
-    auto* lookup = new MpaHuffLookup;
+// Returns the lookup by value, so that its entries are freed if an allocation here or in Fill
+// throws.
+MpaHuffLookup MakePairs(const std::vector<Code>& codes, bool linbits)
+{
+    MpaHuffLookup lookup;
     const int longest = Longest(codes);
-    lookup->firstBits = longest < kMaxFirstBits ? longest : kMaxFirstBits;
-    lookup->entries.assign(size_t(1) << lookup->firstBits, 0);
-    Fill(lookup, 0, lookup->firstBits, codes, 0, linbits);
+    lookup.firstBits = longest < kMaxFirstBits ? longest : kMaxFirstBits;
+    lookup.entries.assign(size_t(1) << lookup.firstBits, 0);
+    Fill(&lookup, 0, lookup.firstBits, codes, 0, linbits);
     return lookup;
 }
 
 // Count1 codes are short enough to look up together with the four sign bits that may follow.
-MpaHuffLookup* MakeQuadruples(const std::vector<Code>& codes)
-{
-    auto* lookup = new MpaHuffLookup;
+MpaHuffLookup MakeQuadruples(const std::vector<Code>& codes)
+{
+    MpaHuffLookup lookup;
     const int width = Longest(codes) + 4;
-    lookup->firstBits = width;
-    lookup->entries.assign(size_t(1) << width, 0);
+    lookup.firstBits = width;
+    lookup.entries.assign(size_t(1) << width, 0);
     for (const Code& c : codes) {
         const int rest = width - c.length;
         for (uint32_t tail = 0; tail < (1u << rest); ++tail) {
@@ -124,33 +128,35 @@
                     --at;
                 }
             }
-            lookup->entries[(c.bits << rest) | tail] = Leaf(c, false, false) | (signs << kMpaHuffSignShift);
+            lookup.entries[(c.bits << rest) | tail] = Leaf(c, false, false) | (signs << kMpaHuffSignShift);
         }
     }
     return lookup;
 }
 
+// The table whose lookup serves table t. Tables 16..23 and 24..31 share their codes, and all of
+// them have linbits. Sharing works because a lookup records only that linbits follow, not how many.
+int SharedTable(int t)
+{
+    if (t >= 24)
+        return 24;
+    return t >= 16 ? 16 : t;
+}
+
+// Owns the lookups directly: if the constructor throws, the ones already built are destroyed with
+// their entries.
 struct AllLookups {
-    const MpaHuffLookup* pair[32] = {};
-    const MpaHuffLookup* count1[2] = {};
+    // The entries stay empty for a table without codes and for one that SharedTable maps to
+    // another table.
+    MpaHuffLookup pair[32];
+    MpaHuffLookup count1[2];
 
     AllLookups()
     {
         for (int t = 0; t < 32; ++t) {
             const MpaHuffTable& table = kMpaHuffTables[t];
-            if (table.size == 0)
+            if (table.size == 0 || SharedTable(t) != t)
                 continue;
-            // Tables 16..23 and 24..31 share their codes, and all of them have linbits.
-            if (t > 16 && t < 24) {
-                // t rises, so table 16 is already built here. Sharing works because a lookup
-                // records only that linbits follow, not how many.
-                pair[t] = pair[16];
-                continue;
-            }
-            if (t > 24) {
-                pair[t] = pair[24];
-                continue;
-            }
             std::vector<Code> codes;
             for (int x = 0; x < table.size; ++x)
                 for (int y = 0; y < table.size; ++y) {
@@ -172,7 +178,10 @@
 
 const AllLookups& Lookups()
 {
-    static const AllLookups lookups;  // lives as long as the program
+    // Never destroyed, so the pointers that callers hold stay valid even in the destructors of
+    // other static objects. If the constructor throws, the new expression releases the object and
+    // the next call tries again.
+    static const AllLookups& lookups = *new AllLookups;
     return lookups;
 }
 
@@ -180,12 +189,15 @@
 
 const MpaHuffLookup* MpaHuffPairLookup(int table)
 {
-    return table >= 0 && table < 32 ? Lookups().pair[table] : nullptr;
+    if (table < 0 || table >= 32)
+        return nullptr;
+    const MpaHuffLookup& lookup = Lookups().pair[SharedTable(table)];
+    return lookup.entries.empty() ? nullptr : &lookup;
 }
 
 const MpaHuffLookup* MpaHuffCount1Lookup(int table)
 {
-    return Lookups().count1[table & 1];
+    return &Lookups().count1[table & 1];
 }
 
 const uint32_t* MpaHuffEntries(const MpaHuffLookup* lookup)
